When the marketing client's soak test finds events lost or counted more than once, it fails with only the number of such events. Nothing says which events they were or what happened to the posts that carried them, and a long randomised run is hard to investigate from a count. The failure should name the affected events, show for each the requests that carried it and how the server answered, and say whether the event is still recorded at the end. Keep the output readable when many events are wrong. What passes or fails must stay as it is.

The final check in `soak` goes through the logged events and computes `n`, the number of acknowledgements plus one if the event is still recorded. It adds to `lost` when `n` is 0 and to `twice` when `n` is greater than 1. The two `EXPECT_EQ` lines then compare the integers with 0 and stream no message. A failure therefore gives one number, although the loop had the value of each wrong event in hand when it counted it.

Naming the values alone would not be enough, because the server side keeps too little. `acknowledge` increments `m_taken` for each event of a post, and `answer` calls it only from the `default` branch, which the slow case also reaches through `[[fallthrough]]`. A post that gets one of the other answers leaves no trace of the events it carried. Yet the most useful question about a lost event is whether it was ever sent, and if so, what answer came back just before it disappeared.

Take an event `e7` that goes out in request 57, answered with kind 1, and again in request 60, answered with kind 7. Today `m_taken["e7"]` is 1 and request 57 is forgotten. If the client wrongly sends `e7` once more in request 64 and gets kind 6, the count becomes 2 and the test reports that `twice` is 1. Neither `e7` nor any of the three requests appears in that failure.

With a history kept, the same run prints `e7: carried by request 57 (kind 1, HTTP 500), request 60 (kind 7, success, taken), request 64 (kind 6, success, taken), not recorded at the end`. That shows a retry after a refusal, which is correct, followed by a second send after a success, which is the fault. A lost event that was never sent reads `carried by no post` instead, which points at the client's cache or database rather than at its handling of replies.

So the server should remember every post that carries events, whatever the answer. I replace `m_taken` with `m_carried`, a map from the event value to a vector of small `Carried` records, each holding the request number, the answer kind and whether the post was taken. I prefer this to a second container beside `m_taken`, because two records of the same fact can disagree, and a diagnostic that contradicts the check it explains is worse than none.

`taken()` keeps its signature and derives its counts from `m_carried`. It must leave out values with no acknowledgement, because the summary line prints `taken.size()`, and an entry with a zero count would inflate that number. An event that appears twice within a single acknowledged post still counts as two, since `carry` appends one record for each element of `events`, just as `acknowledge` increments once for each element.

Whether an answer takes the events has to be decided where the answer is chosen. I could derive it from the kind with a comparison such as `kind >= 5`, but that would repeat what the switch already says, and the copy could go stale when someone adds a kind. A local `taken` flag that starts false and becomes true in the `default` branch follows the existing control flow, including the fall-through from the slow case. `carry` then runs once after the switch for every POST.

The request number counts every answer, including those to requests that are not posts, so it gives the position in the whole exchange. The history also prints the kind number, because the counts kept in `m_kinds` use the same numbers, and a short name spares the reader a look at the switch. I leave the existing summary of kinds alone, since this change concerns failures only.

The volume of output needs a limit. If a regression loses a whole batch of posts, hundreds of histories would bury the first few, which are usually the ones to read. A small `WrongFates` class counts every wrong event but keeps the text of only the first ten, then states how many more there are. The soak uses one instance for lost events and one for doubled events, so that many of one sort cannot crowd out the other.

The pass condition does not move. `n` is computed by the same expression, an `n` of 0 goes to `lost`, and any other value except 1 goes to `twice`, which can only mean more than 1 because the sum is never negative. Both counts are still expected to be 0. The histories are built only for wrong events, so a passing run spends nothing on text.

There is a neighbouring failure as well. `EXPECT_TRUE(recorded.insert(...).second)` reports an event that stands twice in the client's own record. It already names the value, but the set collapses the duplicates, so this event may look correct in the later loop and get no history there. Streaming the history into that message closes the gap, and it is evaluated only when the expectation fails.

The extra cost in a run is that refused posts are now parsed too, and that `m_carried` holds one record of two integers and a flag for each time an event is carried. This work happens while the server answers, not in the client's code, and it should be small beside the 10 to 80 ms that a slow answer sleeps. `carry` is called from `answer`, as `acknowledge` is today, so the locking that covers `m_taken` covers the new map in the same way.

Because the new text appears only when something is broken, an error in it could go unnoticed until the day it is needed, so it deserves its own test. I call `SoakServer::answer` directly, first with a GET and then with forty posts that carry `e0`. The test judges success from the replies themselves: status 200, no drop, and the default body. It then expects requests 2 to 41 in order in the history, request 1 absent, and the number of `taken` marks equal to the successes. It assumes no particular sequence from the seed, since `std::uniform_int_distribution` may differ between standard libraries.

A second short test pins down the limit. After ten additions the text must not mention any more events. After twelve, the count must be 12, the tenth entry must be followed by `and 2 more`, and `e10` must not appear. Neither test starts the test server, and apart from an occasional slow answer in the first one they take almost no time.

@@ -27,8 +27,8 @@
 using Reply = MTXTestServer::Reply;
 using Request = MTXTestServer::Request;
 
-// The server's side: what it answered, and the event values of every post it
-// acknowledged.
+// The server's side: what it answered, and for each event value the posts
+// that carried it, acknowledged or not.
 class SoakServer {
 public:
   explicit SoakServer(unsigned seed) : m_random(seed) {}
@@ -42,6 +42,8 @@
     if (path == "/tracking/api/core/getSellIdStatus") reply.body = "{\"resultCode\":0,\"appDisabled\":0}";
     const int kind = std::uniform_int_distribution<int>(0, 9)(m_random);
     ++m_kinds[kind];
+    ++m_answered;
+    bool taken = false;  // whether this answer acknowledges a post
     switch (kind) {
       case 0:
         reply.body = "{\"resultCode\":-5}";
@@ -63,15 +65,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 80)(m_random)));
         [[fallthrough]];
       default:
-        if (r.method == "POST") acknowledge(r.body);
-        break;
-    }
+        taken = true;
+        break;
+    }
+    if (r.method == "POST") carry(r.body, {m_answered, kind, taken});
     return reply;
   }
 
   std::map<std::string, int> taken() {
     std::lock_guard<std::mutex> l(m_lock);
-    return m_taken;
+    std::map<std::string, int> out;
+    for (const auto& [value, posts] : m_carried) {
+      const auto n = std::count_if(posts.begin(), posts.end(), [](const Carried& c) { return c.taken; });
+      if (n > 0) out[value] = static_cast<int>(n);
+    }
+    return out;
+  }
+  // The requests that carried an event, in the order they came, each with
+  // the answer it got: what a failure prints.
+  std::string history(const std::string& value) {
+    std::lock_guard<std::mutex> l(m_lock);
+    const auto it = m_carried.find(value);
+    if (it == m_carried.end()) return "carried by no post";
+    std::string out = "carried by";
+    const char* separator = " ";
+    for (const Carried& c : it->second) {
+      out += separator;
+      out += "request " + std::to_string(c.request) + " (kind " + std::to_string(c.kind) + ", " + kindName(c.kind);
+      out += c.taken ? ", taken)" : ")";
+      separator = ", ";
+    }
+    return out;
   }
   std::string kinds() {
     std::lock_guard<std::mutex> l(m_lock);
@@ -81,16 +105,49 @@
   }
 
 private:
-  void acknowledge(const std::string& body) {
+  // One post that carried an event.
+  struct Carried {
+    int request = 0;  // the request's number, from 1, among all answered
+    int kind = 0;     // the kind of its answer
+    bool taken = false;
+  };
+
+  // The kinds of answer() in words.
+  static const char* kindName(int kind) {
+    static const char* const names[] = {"error code",   "HTTP 500", "garbage",
+                                        "deep nesting", "silence",  "slow success"};
+    return kind < 6 ? names[kind] : "success";
+  }
+
+  void carry(const std::string& body, const Carried& c) {
     const nlohmann::json post = nlohmann::json::parse(body, nullptr, false);
     if (!post.is_object() || !post.contains("events")) return;
-    for (const auto& e : post["events"]) ++m_taken[e.value("eventValue01", std::string())];
+    for (const auto& e : post["events"]) m_carried[e.value("eventValue01", std::string())].push_back(c);
   }
 
   std::mutex m_lock;
   std::mt19937 m_random;
-  std::map<std::string, int> m_taken;
+  int m_answered = 0;
+  std::map<std::string, std::vector<Carried>> m_carried;
   std::map<int, int> m_kinds;
+};
+
+// The events whose fate is wrong: all are counted, the first ten are told.
+class WrongFates {
+public:
+  void add(const std::string& fate) {
+    if (m_count++ < kShown) m_text += "\n  " + fate;
+  }
+  int count() const { return m_count; }
+  std::string text() const {
+    if (m_count <= kShown) return m_text;
+    return m_text + "\n  and " + std::to_string(m_count - kShown) + " more";
+  }
+
+private:
+  static constexpr int kShown = 10;
+  int m_count = 0;
+  std::string m_text;
 };
 
 class MTXSoakTest : public MTXTest {
@@ -140,19 +197,21 @@
     // Each event is either acknowledged once or still recorded, never both.
     std::set<std::string> recorded;
     for (const auto& e : MTX_CopyRecordedEvents()) {
-      EXPECT_TRUE(recorded.insert(e.at("eventValue01")).second) << "recorded twice: " << e.at("eventValue01");
+      EXPECT_TRUE(recorded.insert(e.at("eventValue01")).second)
+          << "recorded twice: " << e.at("eventValue01") << ", " << answers.history(e.at("eventValue01"));
     }
     const std::map<std::string, int> taken = answers.taken();
-    int lost = 0, twice = 0;
+    WrongFates lost, twice;
     for (int i = 0; i < logged; ++i) {
       const std::string value = "e" + std::to_string(i);
       auto it = taken.find(value);
       const int n = (it == taken.end() ? 0 : it->second) + static_cast<int>(recorded.count(value));
-      lost += n == 0;
-      twice += n > 1;
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0);
+      if (n == 1) continue;
+      const char* end = recorded.count(value) ? ", still recorded at the end" : ", not recorded at the end";
+      (n == 0 ? lost : twice).add(value + ": " + answers.history(value) + end);
+    }
+    EXPECT_EQ(lost.count(), 0) << "events lost:" << lost.text();
+    EXPECT_EQ(twice.count(), 0) << "events counted more than once:" << twice.text();
     std::printf("soak: %d events over %.1f simulated days, %zu taken, %zu still recorded, %zu requests (by answer "
                 "kind %s)\n",
                 logged, daysRun, taken.size(), recorded.size(), server.requestCount(), answers.kinds().c_str());
@@ -195,6 +254,45 @@
 
 TEST_F(MTXSoakTest, TwoDaysOfFourThousandEvents) { soak(4000, 2, 120); }
 
+// The history a failure prints agrees with the answers the server gave.
+TEST_F(MTXSoakTest, HistoryTellsEachPostThatCarriedAnEvent) {
+  SoakServer answers(20261216);
+  answers.answer({"GET", "/user/api/iphone/getUid", ""});
+  EXPECT_EQ(answers.history("e0"), "carried by no post");
+  const int posts = 40;
+  int acknowledged = 0;
+  for (int i = 0; i < posts; ++i) {
+    const Reply reply = answers.answer({"POST", "/post", "{\"events\":[{\"eventValue01\":\"e0\"}]}"});
+    if (reply.status == 200 && !reply.drop && reply.body == Reply().body) ++acknowledged;
+  }
+  const std::string history = answers.history("e0");
+  EXPECT_EQ(history.find("request 1 ("), std::string::npos) << "the GET carried no event: " << history;
+  size_t at = 0;
+  for (int i = 0; i < posts; ++i) {
+    at = history.find("request " + std::to_string(i + 2) + " (", at);
+    ASSERT_NE(at, std::string::npos) << "request " << i + 2 << " is missing or out of order: " << history;
+  }
+  const std::string mark = ", taken)";
+  int marked = 0;
+  for (size_t p = history.find(mark); p != std::string::npos; p = history.find(mark, p + 1)) ++marked;
+  EXPECT_EQ(marked, acknowledged) << history;
+  EXPECT_EQ(answers.taken()["e0"], acknowledged);
+  EXPECT_EQ(answers.history("e1"), "carried by no post");
+}
+
+// A failure tells ten events and counts the others.
+TEST_F(MTXSoakTest, FailureTellsTenEventsAndCountsTheRest) {
+  WrongFates fates;
+  EXPECT_EQ(fates.text(), "");
+  for (int i = 0; i < 10; ++i) fates.add("e" + std::to_string(i));
+  EXPECT_EQ(fates.text().find("more"), std::string::npos);
+  fates.add("e10");
+  fates.add("e11");
+  EXPECT_EQ(fates.count(), 12);
+  EXPECT_NE(fates.text().find("\n  e9\n  and 2 more"), std::string::npos) << fates.text();
+  EXPECT_EQ(fates.text().find("e10"), std::string::npos) << fates.text();
+}
+
 // 100,000 events over four days: run with the "long" label.
 TEST_F(MTXSoakTest, LongFourDaysOfAHundredThousandEvents) { soak(100000, 4, 1500); }
 
